The scroll bar of the label preview always runs the full 297 mm of the A4 page, however much of the page the frame already displays. At the end of its travel the sheet has left the frame and only the dark background remains. A window taller than the page still scrolls, although nothing is hidden.

Scrolling should stop once the bottom of the page is in view, and should be impossible when the whole page fits. Resizing the window must keep this true, pulling a scrolled page back if necessary. `defilerPage` should hold out-of-range positions to the same limits.

The value of `scrollverticale` is the number of millimetres scrolled down the page, and `defilerPage` turns it directly into the page's top with `fond->setTop(-valeur, mm)`. Both the constructor and `placerPage` set the maximum to `int(hauteurPage)`, which is 297. At that value the page's top is 297 mm above the frame's top. The page is itself 297 mm high, so its bottom edge has reached the top of the frame and nothing of the sheet remains.

The cause is that the maximum describes the page, whereas it should describe the hidden part of the page. The useful travel is the page height minus the height that the frame displays. The frame's height is computed in `adapterAuxDimensions`, which has no influence on the range today. The fixed maximum would therefore be right only for a frame of zero height.

The correct limit needs two heights in the same unit. I could convert the frame's pixels to millimetres with the window's DPI, but the preview is also enlarged or reduced with its window, so a conversion by DPI alone would be wrong at any factor other than 1. `fondpage->height()` and `fond->height()` are both on-screen pixels, so their ratio already includes the resolution and the factor. I multiply the hidden pixels by 297 and divide by the page's pixels, which gives the hidden length in the millimetres the bar counts in.

The result has to be a whole number, and the direction of rounding matters. Rounding down could leave a sliver of the page that can never be reached, and on a label sheet that sliver belongs to the blank strip below the last row. I round up, so the bottom edge always comes into view, at the price of less than one millimetre of background below it. Integer arithmetic is enough for this, and it avoids a limit one step too high caused by floating-point noise.

Take a frame 500 pixels high and a page displayed 1000 pixels high. Today the maximum is 297, and at the end of the travel the frame is empty. With the new computation, 500 pixels are hidden, which is 148.5 mm, so the maximum becomes 149. At 149 the bottom of the page lies half a millimetre above the bottom of the frame. Now take a frame of 1200 pixels and a page of 1100, as a tall, narrow window can give. The maximum is still 297 today, whereas the new limit is 0 and the page stays at the top.

The case where the frame is at least as high as the page has to be decided before the division. Returning 0 there avoids a negative maximum, and it also covers a page whose height is zero, because the frame's height is never negative in `adapterAuxDimensions`. At the other extreme, a window so small that the frame is empty gives 297 again, which is correct since the whole page is then hidden.

The natural place to set the range is the end of `adapterAuxDimensions`, once the frame has its new geometry. `placerPage` calls it just after `fond->placer`, so the page already has its height at the first computation. For later resizes, the page must have been rescaled before this function runs. That is probably the case, since the function already relies on `fondpage->y()` being current, but it deserves a check with a window resized while on screen. The two fixed settings of 297 then have no purpose: the constructor's would be overwritten, and the one in `placerPage` would briefly reinstate the wrong limit.

Enlarging a window whose page is scrolled to the end needs no separate handling. When `setRange` lowers the maximum below the current value, Qt brings the value down and emits `valueChanged`, which is connected to `defilerPage`. The page therefore moves back with the bar. If the window is made smaller again afterwards, the page stays where it was brought back to, which seems natural to me.

`defilerPage` is public, so it can also receive a position that does not come from the bar. Today -20 would push the page 20 mm below the top of the frame, and 400 would send it far above. I clamp the argument between 0 and the bar's maximum, so the limit is the same whichever way the function is reached. Values the bar itself emits are already in range and pass through unchanged. The 1 mm step and the 10 mm page step have no part in the fault, so I leave them alone.

A test should set the bar to its maximum and check that the page's bottom edge lies inside the frame, no more than about a millimetre from its bottom. It should then make the window taller than the page and expect a maximum of 0 with the page back at the top. Calling `defilerPage` with a negative number and with a very large one covers the direct path. Any expectation of a fixed maximum of 297 at the normal window size would describe the old fault, so that is worth checking for.

@@ -4,7 +4,8 @@
  * Every size is given in millimetres and turned into pixels at the window's logical DPI.
  * montrerApercu sizes the window to its caller and redraws through imprimer(Surface&), which runs
  * a fresh TirageEtiquettes preview each time and copies the background it read into the hidden
- * box. Scrolling moves the page's top, and resizing refits the frame and the scroll bar.
+ * box. Scrolling moves the page's top and stops once the page's bottom edge is in view; resizing
+ * refits the frame, the scroll bar and the distance that can be scrolled.
  */
 #include "labels/ui/impression.h"
 
@@ -37,6 +38,18 @@
 constexpr double hauteurFenetre = 155;
 // The frame starts 9 mm down, just below the controls, which sit from 1 to 8 mm.
 constexpr double hautCadre = 9;
+
+// How far the page can be scrolled, in whole millimetres of the page: the part of it that the
+// frame cannot show. Both heights are in pixels on the screen, so the window's resolution and
+// scale cancel out. Rounded up, so that the bottom edge of the page always comes into view, with
+// less than 1 mm of the frame's background under it. 0 when the whole page fits.
+int defilementMaximal(int hauteurCadrePx, int hauteurPagePx) {
+    // Also the answer for a page without height, which must not be divided by.
+    if (hauteurCadrePx >= hauteurPagePx)
+        return 0;
+    const int cachePx = hauteurPagePx - hauteurCadrePx;
+    return (cachePx * int(hauteurPage) + hauteurPagePx - 1) / hauteurPagePx;
+}
 } // namespace
 
 Impression::Impression(Services& services, QWidget* parent)
@@ -82,8 +95,8 @@
     placerDessin(scrollverticale,
                  QRectF(0, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent), pixels(100)));
     // The bar's value is the number of millimetres scrolled down the page, in 1 mm steps and 10 mm
-    // pages.
-    scrollverticale->setRange(0, int(hauteurPage));
+    // pages. Its range depends on how much of the page the frame shows: adapterAuxDimensions
+    // sets it.
     scrollverticale->setSingleStep(1);
     scrollverticale->setPageStep(10);
 
@@ -113,7 +126,7 @@
 void Impression::placerPage() {
     // The current Top is passed back in, so re-placing the page keeps the scroll position.
     fond->placer(0, fond->Top(mm), largeurPage, hauteurPage, mm);
-    scrollverticale->setMaximum(int(hauteurPage));
+    // Only once the page has its height: the scroll bar's range is worked out from it.
     adapterAuxDimensions();
 }
 
@@ -160,8 +173,11 @@
 }
 
 void Impression::defilerPage(int valeur) {
+    // A position before the top of the page, or past the end of the scroll bar, is brought back
+    // to the nearest one that the bar allows.
+    const int position = std::clamp(valeur, 0, scrollverticale->maximum());
     // Scrolling down by N mm moves the page's top to -N mm inside the frame.
-    fond->setTop(-valeur, mm);
+    fond->setTop(-position, mm);
 }
 
 void Impression::adapterAuxDimensions() {
@@ -175,6 +191,9 @@
     fondpage->setGeometry(0, haut, largeur, hauteur);
     // The scroll bar sits just to the right of the frame and takes the same height.
     scrollverticale->setGeometry(fondpage->width(), haut, scrollverticale->width(), hauteur);
+    // A taller frame hides less of the page. When the new maximum is below the current value, the
+    // bar lowers its value and defilerPage moves the page back with it.
+    scrollverticale->setRange(0, defilementMaximal(hauteur, fond->height()));
 }
 
 void Impression::resizeEvent(QResizeEvent* event) {
